When the loopback server is at its connection cap, it can lose requests that it should serve. A peer accepted just as the last free place goes to a running handler is closed straight away, although it could wait in the listen queue. A request that has already arrived when its connection is accepted can also be lost, because the next peer in the same batch pushes that connection out as if it were idle. Both peers should get their answers. Connections that are still sending their heads should go on giving way to new peers, oldest first.

The cap rule has two halves. While some connection is still in `Phase::head`, a new peer may replace the oldest of those. Once every connection is past its head, no further peer should be taken, and the listen queue holds the rest. `run()` applies the second half by computing `at_cap` before it polls, and `accept_ready` applies the first half through `make_room()`. The trouble lies in what can change between those two points, and in what the accept loop does within a single batch.

The first fault is that `accept_ready` calls `accept4` first and asks `make_room()` afterwards. If `make_room()` returns false, the only thing left to do with the descriptor is `::close(fd)`. The value of `at_cap` may be out of date by then, because `run()` probably reads waiting heads between the poll and the accept, and a complete head moves its connection on to a handler. Take a cap of 2 with ids 4 and 5 both in the handler phase by the time `accept_ready` runs. Today the queued peer is accepted, `make_room()` finds two connections and none in `Phase::head`, and the peer is closed without an answer. Had the same state existed one iteration earlier, `at_cap` would have been true and the peer would have stayed in the queue.

The second fault is that a newly accepted connection goes into the map as `Phase::head` and nothing looks at its socket before the loop accepts again. Take a cap of 2 with id 4 in a handler and two peers queued, both of which have already sent their requests. The first peer becomes id 5. The second accept finds the map at the cap, picks id 5 as the oldest connection in `Phase::head` and erases it. A request that was complete in the socket buffer is dropped as though its peer were idle.

For the first fault, I want the question asked before `accept4`, since a peer that has not been accepted loses nothing by waiting. The condition already exists as the `at_cap` expression in `run()`, so I move it into a const member, `full()`, and use it in both places. That keeps the poll and the accept loop from disagreeing about what full means. It has to be asked on each turn of the loop and not once at the top, because the second half of the fix can fill the server partway through a batch.

For the second fault, I call `read_head` on each connection right after it enters the map. If the request is already there, the connection leaves `Phase::head` and the next peer cannot displace it. In the example, id 5 goes to its handler, `full()` is then true, and the second peer stays queued until a place is free. Accepting only one peer per poll would also help, but it costs an extra poll for each connection and gives up the batching that the loop's comment explains.

With the check in front, `make_room()` no longer has a failure to report. Nothing runs between `full()` and `make_room()` that touches the connections, so at the cap there is always one in `Phase::head` to drop. It therefore becomes void, and I keep a plain test against `end()` so that the erase is safe on its own terms. Its choice of the oldest connection does not change, and idle peers still give way.

`read_head` may erase the connection, for instance if the peer has already gone, so the iterator must not be used after the call; it is the last statement in the loop body for that reason. A socket with nothing to read yet should leave the connection in `Phase::head`, and I still have to check that `read_head` treats that as a normal return. A peer whose bytes arrive only after that first read still counts as sending its head and may be replaced.

A test can use a small cap and a handler that holds its responder. With one place taken by a held request, two more peers connect and send complete requests together; once the held responders answer, both should receive full replies. A second case should confirm that an idle connection is still dropped for a new peer at the cap. The first fault depends on events landing in the same poll, so a test will probably not hit it on every run.

@@ -156,8 +156,11 @@
   using Connections = std::map<std::uint64_t, Connection>;
 
   bool take_replies();
-  // At the cap, drops the oldest connection still reading its head; false when there is none.
-  bool make_room();
+  // At the cap with every connection past its head, so that no new peer can be taken.
+  bool full() const;
+  // At the cap, drops the oldest connection still reading its head. Callers check full() first, so
+  // there is one to drop.
+  void make_room();
   void accept_ready(Clock::time_point now);
   void read_head(Connections::iterator connection);
   void start_reply(Connections::iterator connection, Reply reply);
@@ -187,10 +190,8 @@
       // head phase.
       it = it->second.phase != Phase::handler && it->second.deadline <= now ? connections_.erase(it) : std::next(it);
     }
-    // True when the server is full and no connection could be dropped for a new peer.
-    const bool at_cap = connections_.size() >= limits_.max_connections &&
-                        std::none_of(connections_.begin(), connections_.end(),
-                                     [](const auto& entry) { return entry.second.phase == Phase::head; });
+    // While this holds, new peers wait in the listen queue.
+    const bool at_cap = full();
     // Slot 0 is the wake pipe and slot 1 the listener. poll skips a descriptor of -1; leaving the
     // listener in while no peer can be taken would make poll return at once, again and again.
     ready.assign(
@@ -248,21 +249,28 @@
   return true;
 }
 
+bool LoopbackServer::Loop::full() const {
+  return connections_.size() >= limits_.max_connections &&
+         std::none_of(connections_.begin(), connections_.end(),
+                      [](const auto& entry) { return entry.second.phase == Phase::head; });
+}
+
 // With a cap of 3 and the ids 4 (handler), 5 (head) and 7 (head), id 5 is dropped. Connections
 // whose request was already taken are left alone.
-bool LoopbackServer::Loop::make_room() {
-  if (connections_.size() < limits_.max_connections) return true;
+void LoopbackServer::Loop::make_room() {
+  if (connections_.size() < limits_.max_connections) return;
   // Ids grow with each accept: the first in the map is the oldest.
   auto oldest = std::find_if(connections_.begin(), connections_.end(),
                              [](const auto& entry) { return entry.second.phase == Phase::head; });
-  if (oldest == connections_.end()) return false;
-  connections_.erase(oldest);
-  return true;
+  if (oldest != connections_.end()) connections_.erase(oldest);
 }
 
 void LoopbackServer::Loop::accept_ready(Clock::time_point now) {
   // A cap's worth at a time, so that a flood of peers cannot keep the loop from the others.
   for (std::size_t taken = 0; taken < limits_.max_connections; ++taken) {
+    // Asked before every accept, because heads read since the poll may have filled the server. A
+    // peer left in the listen queue can be served later; an accepted one would have to be closed.
+    if (full()) return;
     int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // These concern a single attempt, so the next peer is tried. EAGAIN means the queue is
@@ -271,13 +279,13 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) accept_resume_ = now + accept_backoff;
       return;
     }
-    if (!make_room()) {
-      ::close(fd);
-      return;
-    }
+    make_room();
     Connection accepted{Descriptor(fd), Phase::head, now + limits_.head_deadline,
                         HttpHeadReader(limits_.max_head_bytes)};
-    connections_.emplace(next_id_++, std::move(accepted));
+    auto connection = connections_.emplace(next_id_++, std::move(accepted)).first;
+    // The request may have come along with the connection. Taking it now moves the connection past
+    // its head, so the next peer of this batch cannot push it out. This may erase the connection.
+    read_head(connection);
   }
 }
 
